Every illuminance field in the iso-lux page tests varies only from left to right. A printed diagram that came out upside down would therefore still pass them, and the printer-resolution check only exercises a raster with more than 1000 columns, not one with more than 1000 rows. The tests should also cover light that falls from the top of the plan to the bottom, in shading, contour lines and grey scale, and a field that differs in each quarter. An area taller than wide should be covered at printer resolution and for the axis titles. Existing checks must stay as strict as they are.

The field most of these tests draw is FallingToTheRight, and its lambda takes the column and ignores the row. Every row of the grid is therefore identical. Whatever the page does with the vertical direction, such a field cannot show it: read the rows from the bottom up instead of from the top down, and the raster is the same.

That matters because the vertical direction has a defined meaning. LuxGrid says that row 0 is the top of the drawn plan, and a report page on which the bright side of a court appears at the wrong end is a serious error that still looks plausible. The tests are the natural place to pin it, and at present they leave it open.

ColourAt shows the same one-sidedness. It takes a fraction fx of the width and always reads a quarter of the way down, so a test can move only across the page. At fx = 0.15 the field has 85 lx, which is 85 % of the maximum and lies in band 1, so the shaded page shows yellow. If the rows were drawn in reverse order, that pixel would still be yellow, because the value does not depend on the row.

The simplest remedy is a second field turned by a quarter: 100 lx in row 0, falling to 0 in the last row. I give it 21 columns and 41 rows and, by default, an area of 10 by 20 metres, so that the long side has the fine grid, just as in the horizontal field. Band k then lies between 0.1 k and 0.1 (k + 1) of the height, and the same band centres can be used for sampling.

With this field, the fraction 0.15 of the height has 85 lx and must be yellow. A raster drawn upside down would show the value from 0.85 of the height there, which is 15 lx, and that falls in band 6, which is black. The difference between right and wrong is now a difference in colour, which is what the new test needs.

For sampling I extend ColourAt with a fraction fy that defaults to 0.25, rather than write a second helper for the other direction. The existing calls keep their pixel: truncating 0.25 times a non-negative integer height gives the same integer as the height divided by 4. The vertical tests pass 0.05 for fx, close to the left edge. The contour labels of this field probably lie near the middle column, by analogy with the middle row of the horizontal field, so that column should be clear of them.

The height also helps here. The fitted box of a 10 by 20 area on the small test page is close to 700 dots high, so neighbouring contours are nearly 70 dots apart. The band centres then lie more than 30 dots from the nearest contour, which leaves ample room for a line of cells 5 dots in size.

One field along each axis still treats the axes separately, so I also want a field that depends on both. Four plateaus of 100, 75, 55 and 10 lx in the four quarters fall into bands 0, 2, 4 and 6. I sample each at a tenth and nine tenths of the width and the height. Mirroring the raster either way, or exchanging rows and columns, moves at least two of these colours to a different quarter.

For contour lines I collect the colours met on the way down one column, skip white and ignore repeats. The result must be the first six entries of PrintBandColours in order. Order is the point: a set of colours would contain the same members if the page were upside down, whereas the sequence would then start with blue and end with red. The regions at 0.04 and 0.8 of the height must stay white, since they lie away from every contour.

Grey scale gets the same treatment, with the tolerance of 6 that allows for the cell size and rounding. At a fifth of the height the field has 80 lx, and the expected level is 204. An upside-down raster would give about 51 there, far outside the tolerance, so the check is tolerant of the raster without being blind to the direction.

The printer-resolution test has a related gap. Its area is 40 by 20 metres, and its comment puts the box at some 8400 dots. The fitted width then gives about 1680 columns, but the height is half the width, which gives only about 840 rows. The assertion that the raster exceeds 1000 cells concerns the columns alone, so a limit of 1000 rows in the raster would go unnoticed.

I run that test for two cases, the present one and an area of 20 by 40 metres with light falling downwards. On this page the box is roughly as high as it is wide, so the tall case should have about 1700 rows. The check above 1000 applies to the columns in the wide case, as it does today, and to the rows in the tall one. All the edge checks run for both, and the row count is now compared with the fitted height divided by 5, matching the declared rule of one cell per 5 by 5 dots.

I prefer one loop to a copied test, because the expected extents follow from the same formulas. Each case builds its own ExtentCanvas, since the canvas accumulates the extent of its fills and the first case would otherwise leak into the second. A trace names the case, so that a failure says whether the wide or the tall area is at fault.

Finally, the axis-title test has areas of 20 by 10 and 30 by 10, both wider than high. A case of 10 by 20 belongs beside them: it is clearly not more than twice as wide as high, so the titles stay beside the diagram, and the expected positions follow from the fitted box as for the others. I leave contour label positions for the vertical field unchecked, because the order of the scans would have to be confirmed first. No production code needs to change, as all of this states behaviour that the headers already describe.

@@ -25,6 +25,13 @@
 CalculationResult FallingToTheRight(float lx = 20.0f, float ly = 10.0f) {
   return testing::MakeResult(41, 21, lx, ly,
                              [](int, int c) { return 100.0f * (1.0f - c / 40.0f); });
+}
+
+// The same turned by a quarter: 100 lx on the top edge (row 0 is the top of the plan) falling to 0
+// on the bottom, so that band k lies between 0.1 k and 0.1 (k + 1) of the height.
+CalculationResult FallingDownwards(float lx = 10.0f, float ly = 20.0f) {
+  return testing::MakeResult(21, 41, lx, ly,
+                             [](int r, int) { return 100.0f * (1.0f - r / 40.0f); });
 }
 
 // The box of an iso-lux page whose title ended at y = 130.
@@ -102,21 +109,33 @@
 TEST(PrintIsoLux, TheRasterCoversTheWholeBoxAtPrinterResolution) {
   constexpr int kPw = 9917, kPh = 14033;
   const PrintBox page = DiagramPrintBox(DiagramKind::IsoLux, kPw, kPh, 1600);
-  const CalculationResult result = FallingToTheRight(40.0f, 20.0f);
-  const PrintBox fitted = FitPrintBox(page, 40.0, 20.0);
-  const RasterSize size = IsoLuxRasterSize(fitted);
-  EXPECT_EQ(size.Columns, fitted.Width / 5);
-  EXPECT_GT(size.Columns, 1000);
-
-  ExtentCanvas canvas(kPw, kPh);
-  ASSERT_TRUE(PrintIsoLux(canvas, result, page, Style(true, false)).ok);
-  // Cells 1 to n - 2 are painted, each 3 dots beyond its square.
-  EXPECT_EQ(canvas.left, fitted.Left + 5 - 3);
-  EXPECT_EQ(canvas.top, fitted.Top + 5 - 3);
-  EXPECT_EQ(canvas.right, fitted.Left + 5 * (size.Columns - 2) + 5 + 3);
-  EXPECT_EQ(canvas.bottom, fitted.Top + 5 * (size.Rows - 2) + 5 + 3);
-  EXPECT_LE(canvas.right, fitted.Left + fitted.Width + 3);
-  EXPECT_LE(canvas.bottom, fitted.Top + fitted.Height + 3);
+  struct Case {
+    CalculationResult result;
+    bool tall;
+  };
+  const Case cases[] = {
+      {FallingToTheRight(40.0f, 20.0f), false},
+      {FallingDownwards(20.0f, 40.0f), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tall ? "tall area" : "wide area");
+    const PrintBox fitted = FitPrintBox(page, c.result.GridWidth, c.result.GridHeight);
+    const RasterSize size = IsoLuxRasterSize(fitted);
+    EXPECT_EQ(size.Columns, fitted.Width / 5);
+    EXPECT_EQ(size.Rows, fitted.Height / 5);
+    // The area's longer side is the one that needs more than 1000 cells.
+    EXPECT_GT(c.tall ? size.Rows : size.Columns, 1000);
+
+    ExtentCanvas canvas(kPw, kPh);
+    ASSERT_TRUE(PrintIsoLux(canvas, c.result, page, Style(true, false)).ok);
+    // Cells 1 to n - 2 are painted, each 3 dots beyond its square.
+    EXPECT_EQ(canvas.left, fitted.Left + 5 - 3);
+    EXPECT_EQ(canvas.top, fitted.Top + 5 - 3);
+    EXPECT_EQ(canvas.right, fitted.Left + 5 * (size.Columns - 2) + 5 + 3);
+    EXPECT_EQ(canvas.bottom, fitted.Top + 5 * (size.Rows - 2) + 5 + 3);
+    EXPECT_LE(canvas.right, fitted.Left + fitted.Width + 3);
+    EXPECT_LE(canvas.bottom, fitted.Top + fitted.Height + 3);
+  }
 }
 
 TEST(PrintIsoLux, ARasterThatCannotBeHadIsRefusedBeforeAnythingIsDrawn) {
@@ -130,11 +149,12 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
-// The colour at the fraction fx of the fitted box's width, a quarter of the way down (clear of
-// the labels, which the scans put on the middle row).
-Rgb ColourAt(const RecordingCanvas& canvas, const PrintBox& fitted, double fx) {
+// The colour at the fraction fx of the fitted box's width and fy of its height, by default a
+// quarter of the way down (clear of the labels of light falling to the right, which the scans put
+// on the middle row).
+Rgb ColourAt(const RecordingCanvas& canvas, const PrintBox& fitted, double fx, double fy = 0.25) {
   return canvas.GetPixel(fitted.Left + static_cast<int>(fx * fitted.Width),
-                         fitted.Top + fitted.Height / 4);
+                         fitted.Top + static_cast<int>(fy * fitted.Height));
 }
 
 TEST(PrintIsoLux, ShadingPaintsEveryBandInItsPrintedColour) {
@@ -147,6 +167,31 @@
   // No frame with shading.
   for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Polyline))
     EXPECT_NE(call.points.front(), (Point{fitted.Left + 3, fitted.Top + 3}));
+}
+
+TEST(PrintIsoLux, ShadingRunsFromTheTopOfThePlanToTheBottom) {
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  ASSERT_TRUE(PrintIsoLux(canvas, FallingDownwards(), PageBox(), Style(true, false)).ok);
+  const PrintBox fitted = FitPrintBox(PageBox(), 10.0, 20.0);
+  const double centres[] = {0.04, 0.15, 0.25, 0.35, 0.45, 0.55, 0.8};
+  for (int band = 0; band < kContourBandCount; ++band)
+    EXPECT_EQ(ColourAt(canvas, fitted, 0.05, centres[band]), PrintBandColours[band]) << band;
+}
+
+// Four plateaus in four different bands: a mirrored or transposed raster would exchange them.
+TEST(PrintIsoLux, ShadingKeepsEveryQuarterOfTheGridInItsPlace) {
+  const CalculationResult result =
+      testing::MakeResult(41, 21, 20.0f, 10.0f, [](int r, int c) {
+        if (r < 10) return c < 20 ? 100.0f : 75.0f;
+        return c < 20 ? 55.0f : 10.0f;
+      });
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  ASSERT_TRUE(PrintIsoLux(canvas, result, PageBox(), Style(true, false)).ok);
+  const PrintBox fitted = FitPrintBox(PageBox(), 20.0, 10.0);
+  EXPECT_EQ(ColourAt(canvas, fitted, 0.1, 0.1), PrintBandColours[0]);
+  EXPECT_EQ(ColourAt(canvas, fitted, 0.9, 0.1), PrintBandColours[2]);
+  EXPECT_EQ(ColourAt(canvas, fitted, 0.1, 0.9), PrintBandColours[4]);
+  EXPECT_EQ(ColourAt(canvas, fitted, 0.9, 0.9), PrintBandColours[6]);
 }
 
 TEST(PrintIsoLux, LinesPaintOnlyTheContoursAndFrameTheDiagram) {
@@ -180,6 +225,25 @@
   EXPECT_EQ(framed->pen.width, 6);
 }
 
+TEST(PrintIsoLux, LinesFollowTheLevelsFromTheTopOfThePlanToTheBottom) {
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  ASSERT_TRUE(PrintIsoLux(canvas, FallingDownwards(), PageBox(), Style(false, false)).ok);
+  const PrintBox fitted = FitPrintBox(PageBox(), 10.0, 20.0);
+  EXPECT_EQ(ColourAt(canvas, fitted, 0.05, 0.04), colours::kWhite);
+  EXPECT_EQ(ColourAt(canvas, fitted, 0.05, 0.8), colours::kWhite);
+
+  // The colours met on the way down, each line once: the highest level comes first.
+  std::vector<Rgb> lines;
+  const int x = fitted.Left + fitted.Width / 20;
+  for (int y = fitted.Top + 10; y < fitted.Top + fitted.Height - 10; ++y) {
+    const Rgb c = canvas.GetPixel(x, y);
+    if (c != colours::kWhite && (lines.empty() || c != lines.back())) lines.push_back(c);
+  }
+  const std::vector<Rgb> expected(PrintBandColours.begin(),
+                                  PrintBandColours.begin() + kContourLevelCount);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(PrintIsoLux, GreyScaleShadesByTheValue) {
   RecordingCanvas canvas(kPageWidth, kPageHeight);
   ASSERT_TRUE(PrintIsoLux(canvas, FallingToTheRight(), PageBox(), Style(false, true)).ok);
@@ -193,6 +257,18 @@
   // No contour labels in grey scale.
   EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::CreateBitmap).empty());
   EXPECT_EQ(canvas.FindText("60.0"), nullptr);
+}
+
+TEST(PrintIsoLux, GreyScaleDarkensFromTheTopOfThePlanToTheBottom) {
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  ASSERT_TRUE(PrintIsoLux(canvas, FallingDownwards(), PageBox(), Style(false, true)).ok);
+  const PrintBox fitted = FitPrintBox(PageBox(), 10.0, 20.0);
+  for (double fy : {0.2, 0.5, 0.7}) {
+    const Rgb c = ColourAt(canvas, fitted, 0.05, fy);
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+    EXPECT_NEAR(c.r, 255.0 * (1.0 - fy), 6.0) << fy;
+  }
 }
 
 TEST(PrintIsoLux, ContourLabelsPrintThreeFigures) {
@@ -265,7 +341,8 @@
     float lx, ly;
     bool above;
   };
-  for (const Case& c : {Case{20.0f, 10.0f, false}, Case{30.0f, 10.0f, true}}) {
+  for (const Case& c :
+       {Case{20.0f, 10.0f, false}, Case{30.0f, 10.0f, true}, Case{10.0f, 20.0f, false}}) {
     RecordingCanvas canvas(kPageWidth, kPageHeight);
     ASSERT_TRUE(
         PrintIsoLux(canvas, FallingToTheRight(c.lx, c.ly), PageBox(), Style(false, false)).ok);
